The guard process should survive the signals meant for its caller. Today it runs with SIGTERM, SIGINT, SIGQUIT, SIGHUP and SIGPIPE at their defaults, so one sent to the caller's process group ends the guard before it has killed the renderer and reported. The run is then lost even if the caller handles the signal, and helpers of the renderer may stay running. The renderer's own check for a guard that died early also never fires. The guard should stay until the renderer is dead, while the renderer still starts with default signals and never runs without a guard.

The guard exists to outlast the renderer: it kills the renderer, waits for it and reports how the run ended. Its signal setup works against that. After arranging its descriptors, it calls PlatformFaxChildResetSignals, which unblocks every signal and puts the ones the caller may have changed back at their defaults. For a child about to exec a program that is right. For the guard, which runs no program itself, it means that SIGTERM, SIGINT, SIGQUIT, SIGHUP or SIGPIPE ends it on the spot.

This matters because a forked process starts in its parent's process group, and nothing around the fork moves the guard out of it. Take a Ctrl-C in a terminal, where SIGINT goes to the whole foreground group, and a caller that handles SIGINT in order to finish its work. Under the present lines the caller carries on but the guard dies. The caller probably then sees a broken report and returns -3, although the renderer did nothing wrong. With SIGINT ignored in the guard, the same Ctrl-C leaves the run going until it ends, times out or is cancelled.

If the caller does die of the signal, the guard is needed even more. PR_SET_PDEATHSIG delivers SIGKILL only to the renderer, the guard's direct child. Inside a PID namespace that is enough, since the namespace's first process takes the rest along. Where only a process group could be had, helpers that the renderer started would survive. A guard that stays alive notices the caller's death through the closed life pipe and can kill the whole group.

So the guard should ignore these five signals instead of taking their defaults. SIGPIPE belongs among them because the guard writes to the report pipe. If the caller is already gone, such a write should simply fail and let the guard go on to its cleanup. SIGCHLD has to be at its default, as it is now, because an inherited SIG_IGN would make the kernel reap the renderer by itself and lose its exit status.

I considered giving the guard a process group of its own. That would cover the terminal case, but not a service manager that signals every process of a service, and it would do nothing about SIGPIPE. Ignoring the signals covers all of these cases. SIGKILL still ends the guard, so the renderer's parent-death signal remains necessary as the fallback.

There is also a window right after the fork. The guard first moves descriptors about, and until its signals are set up it still has whatever handlers the caller installed. A SIGTERM arriving then would either end the guard or run the caller's handler in the wrong process. I close the window by blocking all signals in the caller just before the fork and restoring its mask right after. The guard inherits the full mask, sets its dispositions and only then unblocks. Setting a signal to SIG_IGN discards a pending instance, so that order is what makes it work. In the caller, a signal that arrives meanwhile is merely delivered a moment later. Since a handler may run when the mask is restored, I save the errno of fork first, so that a failed fork still reports its own error.

Ignored signals stay ignored across exec, unlike handlers, so the renderer would inherit the guard's choice unless something undoes it. The renderer child therefore calls PlatformFaxChildResetSignals itself. I place the call after setpgid(0, 0), so that the child has left the caller's group before the defaults return. The function itself has to stay as it is, because the fax service also uses it for another child that needs exactly these defaults. The guard gets a small function of its own instead.

The renderer's check for a dead guard has a separate fault with the same consequence. It polls execStatus[1], the write end, and expects an error condition once the guard has died and its read end has closed. But the fork gave the renderer child its own copy of execStatus[0], so a reader always exists. If the guard is killed before prctl takes effect, poll returns 0 today and the renderer starts with nobody watching it. With execStatus[0] closed in the child first, the same poll returns 1 with POLLERR and the child leaves with _exit(127). With a living guard it still returns 0, because the guard holds its read end.

For ordinary runs the result, the deadline and the cancellation should be as before. The one visible difference is that sending SIGTERM to the guard alone no longer stops a run. Cancelling through cancelFd or ending the caller remains the way to do that, and SIGKILL still works on the guard.

A test should put a caller that ignores SIGTERM into its own process group, start a short sleeping script that ends with status 3, signal the group once the started callback has run, and expect 3. A second test could have a script send itself SIGTERM after its start and expect it not to be ignored, though as the first process of a PID namespace a program is shielded from its own default-action signals. Reading the SigIgn line of /proc/self/status from the renderer is therefore the more dependable check. The early death of the guard is a race that is hard to provoke, so I would rely on reasoning there.

@@ -5,6 +5,9 @@
 // own (or, where none can be made, in a process group of its own), so that
 // killing it kills everything it started, and kills it at the deadline,
 // when its run is cancelled, when it ends, or at once when the caller dies.
+// The signals that would end the caller's process group do not end the
+// guard: it learns of the caller's death from a pipe, and goes only after
+// the renderer.
 // The guard keeps the start and end of what the renderer says, so a failure
 // can be told with the renderer's own words, and holds the job folder's
 // lock until the renderer is dead, so no sweep removes a folder a renderer
@@ -176,6 +179,21 @@
   return true;
 }
 
+// The guard's own signals (async-signal-safe calls only). It shares the
+// caller's process group, so a signal meant for the caller reaches it too;
+// it must not end by one while the renderer lives. Nor may a report that
+// nobody reads any more end it (SIGPIPE). SIGCHLD is at its default, so that
+// the renderer's exit status is kept for waitpid. The guard comes here with
+// every signal blocked: they are let in only once they are ignored, which
+// also drops the ones that came meanwhile.
+void GuardIgnoreSignals() {
+  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_IGN);
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything the guard needs, made before the fork: after it only
 // async-signal-safe calls are made.
 struct GuardPlan {
@@ -218,7 +236,7 @@
     from = static_cast<unsigned>(k) + 1;
   }
   close_range(from, ~0u, 0);
-  PlatformFaxChildResetSignals();
+  GuardIgnoreSignals();
 
   int words[2], execStatus[2];
   if (pipe2(words, O_CLOEXEC) != 0 || pipe2(execStatus, O_CLOEXEC) != 0) {
@@ -234,10 +252,15 @@
   }
   if (renderer == 0) {
     setpgid(0, 0);
+    // What the guard ignores would stay ignored across the exec. This
+    // process has left the caller's group by now, so the defaults may return.
+    PlatformFaxChildResetSignals();
     // Should the guard itself be killed, the renderer goes too, and as the
     // first process of its namespace it takes the rest along. A guard that
-    // died before the signal was set has closed its end of the pipe.
+    // died before the signal was set has closed its end of the pipe, which
+    // shows only once the copy of that end held here is closed as well.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    close(execStatus[0]);
     struct pollfd guardAlive = {execStatus[1], 0, 0};
     if (poll(&guardAlive, 1, 0) != 0) _exit(127);
     dup2(plan.standardOutput >= 0 ? plan.standardOutput : words[1], 1);
@@ -389,9 +412,16 @@
                           run->keepFd, run->standardOutput, run->cancelFd, run->deadlineMs,
                           static_cast<rlim_t>((run->deadlineMs - now + 999) / 1000 + 2),
                           static_cast<rlim_t>(run->memoryLimitMiB) << 20};
+  // The guard starts with every signal blocked, so that none ends it, or
+  // runs a handler of the caller in it, before it has set up its own.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t guard = fork();
+  const int forkError = errno;  // a handler may run once the mask is back
+  if (guard != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (guard < 0) {
-    PlatformSetLastErrorFromErrno(errno);
+    PlatformSetLastErrorFromErrno(forkError);
     for (int fd : {program, life[0], life[1], report[0], report[1]}) close(fd);
     return -1;
   }
